When the software renderer changes its screen mode and the new screens cannot be made, the rebuild reports failure but leaves the refused size, colour depth and refresh rate in force, so the program may have no usable screen. I want such a failed change to return to the previous size, depth and rate and try to make the screens again there, with the display mode following in exclusive full screen. The resolution policy already in effect should stay. The failure must still be reported. Earlier screen contents may be lost, and the restore function may run for the recovered screens.

The software half of GraphicsSystem_RebuildDevice_PF can fail in three places, and only two of them recover. If DDraw7_CreateObject fails or ScreenMode_ChangeDisplaySettings_PF is refused, PutBackSoftwareMode stores the previous size, colorBits, refreshRate, policy and memory image colour type. The third place is the final return, which passes on whatever GraphicsSystem_RebuildSoftwareScreens answers. The new mode is already stored at that point, because the display mode change reads it, and nothing puts the old one back.

Take a program at 640 x 480 with 16 bits that asks for 1920 x 1080 with 32 bits, and suppose the large screens cannot be allocated. Today the rebuild returns the negative result, while the state still says 1920 x 1080, 32 bits and the 32-bit memory image type. With the new code the same call returns the same negative result, but the state is back at 640 x 480, 16 bits and the 16-bit type, and a second GraphicsSystem_RebuildSoftwareScreens has tried to make the screens at that mode. A 640 x 480 screen was affordable a moment earlier, so that second attempt will probably succeed.

Calling PutBackSoftwareMode at the third place is tempting, but it would be wrong on its own. It rests on two facts that no longer hold there: the screens still exist at their old size, and the display kept its mode. By the time the screens fail, the old ones have probably been released, and an exclusive full screen already runs at the new display mode. Restoring only the numbers would describe screens that are not there. So I move the storing of the mode into StoreSoftwareMode, keep PutBackSoftwareMode for the two early failures, and give the late failure its own function, RemakePreviousSoftwareScreens.

The resolution policy needs a different treatment in that function. If the previous policy was 0 and the requested one is not, the display has just been switched away from the desktop mode. Putting policy 0 back would skip the display change and leave a changed display under a policy that claims the desktop mode. I therefore keep the policy now in effect and put back only the size, depth, rate and colour type. The display mode is then chosen for the old screen under the policy that the display is already following.

The test for exclusive full screen is now needed in two places, so it becomes SoftwareSetsDisplayMode with the same condition as before: windowMode is 0 and the policy in effect is not 0. On the way back, the vertical blank interval is measured again only after a display change that succeeds. In a window the display has not moved, and if the display refuses the change back, it stays at the mode whose interval was measured just before. In that last case I still remake the screens, because a screen at the old size on the wrong display mode is more use than no screen.

GraphicsSystem_RebuildSoftwareScreens takes the earlier colour depth and converts memory graphs when the depth has changed. For the recovery, the earlier depth is the one of the failed mode, so I read it before storing the old values. In the example the second call gets 32 while the state says 16, and graphs that the first attempt already converted go back to 16 bits. If that attempt stopped halfway through the graphs, some are still in the old type. I expect the conversion to accept those, but that has to be checked.

The result of the first attempt is returned unchanged, even when the recovery works, because the requested mode was not reached. The screen-mode change tests for a result of at least 0, so it still sees a failure. That function also runs the restore function, so a failed change can now trigger a restore for the old mode, which is right since the remade screens start without their earlier contents. If the recovery fails too, the caller gets the same negative result, with the old mode stored.

A test should make the software screens fail at a large size, then expect a negative result, the old size, depth and rate, and a main screen that can be drawn into. A second case with different depths should check that a memory graph still draws correctly afterwards. A rebuild with changeMode 0 still returns 0 after the measurement without touching the screens, and that is worth pinning as well.

@@ -2,7 +2,8 @@
 // makes its DirectDraw 7 object and the display mode of full screen again, and its screens only
 // for a change of mode: its screens, its mask and its graphs are memory images that no device
 // loss touches, so a rebuild at the same mode (back into exclusive full screen) keeps them and
-// what was drawn into them.
+// what was drawn into them. When the screens cannot be made at a new mode, the rebuild fails, but
+// first tries to make them again at the previous one.
 #include "media/base/async_load.h"
 #include "media/base/thread.h"
 #include "media/graphics/graphics_rebuild.h"
@@ -40,18 +41,40 @@
           MemImg_GetDefaultColorType()};
 }
 
-// A failed rebuild leaves the mode of the screens that still exist, with a DirectDraw object
-// for it so that presents keep waiting for the vertical blank; the display kept its mode, so the
-// interval measured for it holds. Always -1.
-int PutBackSoftwareMode(const SoftwareMode& mode) {
+void StoreSoftwareMode(const SoftwareMode& mode) {
   GraphicsSystemState& g = g_GraphicsSystem;
   ScreenMode_SetMainScreenSize(mode.screenWidth, mode.screenHeight);
   g.colorBits = mode.colorBits;
   g.refreshRate = mode.refreshRate;
   g.resolutionPolicyInEffect = mode.policyInEffect;
   MemImg_SetDefaultColorType(mode.memImgColorType);
+}
+
+// A rebuild that fails before it reaches the screens leaves the mode of the screens that still
+// exist, with a DirectDraw object for it so that presents keep waiting for the vertical blank; the
+// display kept its mode, so the interval measured for it holds. Always -1.
+int PutBackSoftwareMode(const SoftwareMode& mode) {
+  StoreSoftwareMode(mode);
   if (DDraw7_GetObject() == nullptr) DDraw7_CreateObject();
   return -1;
+}
+
+// Full screen under a policy other than the desktop's runs the display at a mode of its own.
+bool SoftwareSetsDisplayMode() {
+  return Window_State().windowMode == 0 && g_GraphicsSystem.resolutionPolicyInEffect != 0;
+}
+
+// The failed attempt at a new mode may have released the old screens, so they are made again at
+// the previous mode. The resolution policy stays the one in effect, because the display follows it
+// by now. A display that refuses to change back keeps the interval just measured for it.
+void RemakePreviousSoftwareScreens(const SoftwareMode& previous) {
+  const int failedBits = ScreenMode_GetColorBitDepth();
+  SoftwareMode mode = previous;
+  mode.policyInEffect = g_GraphicsSystem.resolutionPolicyInEffect;
+  StoreSoftwareMode(mode);
+  if (SoftwareSetsDisplayMode() && ScreenMode_ChangeDisplaySettings_PF() >= 0) DDraw7_MeasureVBlankInterval();
+  // The memory graphs may be in the colour type of the failed mode.
+  GraphicsSystem_RebuildSoftwareScreens(failedBits);
 }
 
 }  // namespace
@@ -82,11 +105,12 @@
   // The display mode change reads the new mode, so it is stored first and put back on failure:
   // the screens keep their old size until they are made again.
   if (DDraw7_CreateObject() != 0) return PutBackSoftwareMode(previous);
-  if (Window_State().windowMode == 0 && g.resolutionPolicyInEffect != 0 && ScreenMode_ChangeDisplaySettings_PF() < 0) {
-    return PutBackSoftwareMode(previous);
-  }
+  if (SoftwareSetsDisplayMode() && ScreenMode_ChangeDisplaySettings_PF() < 0) return PutBackSoftwareMode(previous);
   DDraw7_MeasureVBlankInterval();
-  return changeMode == 1 ? GraphicsSystem_RebuildSoftwareScreens(previousBits) : 0;
+  if (changeMode != 1) return 0;
+  const int result = GraphicsSystem_RebuildSoftwareScreens(previousBits);
+  if (result < 0) RemakePreviousSoftwareScreens(previous);
+  return result;
 }
 
 int GraphicsSystem_ReleaseDevice_PF() {
